The scene checker builds the scenes in the scene list, but says nothing about a map lying in the scenes folder that no listed scene uses. A level whose list entry was forgotten therefore passes unseen, while prefabs are found from their folder. The checker should warn about each such `.tmj` or `.tmx` map, subfolders included, in a stable order. Where a listed scene uses a file of the same name with another extension, the warning should say so. These are warnings only, so the checker's result stays the same. If the list has no scenes, no such warnings are wanted.

In `check()`, scenes and prefabs are discovered in different ways. The names of the prefabs come from `prefabs_.allNames()`, which the prefab header describes as every prefab file below the assets' prefabs folder. Scenes come from the scene list alone. A prefab file that someone drops into its folder is therefore checked without further work, whereas a new map is checked only once it has an entry in the list.

The gap matters because its failure is silent. Suppose the list holds one scene, `Level01`, with the file `scenes/Level01.tmj`, and someone saves `scenes/Cave.tmj` but forgets the list entry. Today the checker goes from the last scene straight to the prefabs, so nothing mentions `Cave.tmj`. With the new step, the report receives the warning `scenes/Cave.tmj: no scene of the list uses this map, so it is not checked`.

A second case is harder to notice by eye. The scene list header says that an entry without a file defaults to `<name>.tmj`, and to `<name>.tmx` only when that is the only one there. If both `Level01.tmj` and `Level01.tmx` exist, edits to the `.tmx` file have no effect on the game. A bare remark that the `.tmx` is unused would leave the reader puzzled, since `Level01` is in the list. For this case I append the explanation, so the text ends with `; scene "Level01" uses scenes/Level01.tmj`.

I make this a warning and not a finding. `Report::ok()` looks only at the findings, and `check()` is documented to return 0 when there are none. A finding would turn a passing project into a failing one because of a draft map that someone keeps there on purpose. `report.warn()` informs the person reading the output and leaves the result alone, which also keeps the existing expectations of a 0 result safe.

I also considered building the unlisted maps in scratch scenes, as is done for the listed ones. That would produce findings for unfinished drafts, and it would blur what the count of checked scenes means. The useful message is that the map has been left out. Once it has an entry, the normal checks apply to it.

For the search I walk the folder that holds the list file, using `fs::recursive_directory_iterator`, because an entry's file may sit in a subfolder. Only regular files with the extension `.tmj` or `.tmx` count, so `scenes.json`, tilesets and images are ignored. The order in which a directory is listed is unspecified, so I sort the paths to keep the output the same between machines. The walk uses the `std::error_code` forms, so a missing or unreadable folder ends the search instead of throwing out of the checker.

Deciding whether a map is listed needs some care. Comparing strings would give a false warning for an entry such as `caves/../Level01.tmj`, or for a difference in letter case on a file system that ignores case. `fs::equivalent` asks whether both paths lead to the same file, and with an error code it simply gives false when the listed file does not exist. This costs one comparison per map and scene, which is acceptable for a checker. The hint about the other extension can use a plain comparison of normalised paths, because a miss there only leaves the shorter message.

The state of the list matters too. If it cannot be read, or has no scenes, every map in the folder would count as unlisted, and those warnings would bury the actual problem. I therefore run the step only when `list_.scenes` is not empty. A planned scene whose map already exists is still an entry of the list, so its map counts as used and gets no warning here.

The new code fits into two helpers in the anonymous namespace, one that collects the maps and one that compares them with the list, plus a call between the scene loop and the prefab names. Sorting needs `<algorithm>`. The comment at the top of the file describes `check()` purely as a run of the loading function on scratch scenes, so it needs a sentence about the maps left out. Paths in the warnings are given relative to the assets folder with forward slashes, matching how `SceneEntry::file` is documented.

A test should put an unlisted `Cave.tmj` beside a clean listed scene, then assert that the output names `scenes/Cave.tmj` and that the result is still 0. Further cases should cover a map in a subfolder, a `.tmx` beside the listed `.tmj` with the scene named in the text, and two unlisted maps appearing in sorted order. One more should confirm that a list without scenes produces none of these warnings, and that a listed map is never reported.

@@ -2,11 +2,13 @@
  * Connects the scene list, the prefab library and the map loader to the engine, and offers the
  * same loading path to command-line style checks. install() reads the list, sets up the physics
  * layers and gives the SceneManager callbacks that end in buildScene(). check() runs that same
- * function on scratch scenes, so it meets the problems the game would meet. Loading functions only
- * fill a Report; the callers decide whether findings are logged, printed or thrown.
+ * function on scratch scenes, so it meets the problems the game would meet; it also warns about maps
+ * in the scenes folder that the list leaves out. Loading functions only fill a Report; the callers
+ * decide whether findings are logged, printed or thrown.
  */
 #include "engine/scene/scene_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -21,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The map files in `folder` and its subfolders, sorted, because the file system lists them in no
+// fixed order. A folder that cannot be read ends the search; it is not an error here.
+std::vector<fs::path> mapFilesBelow(const fs::path& folder) {
+    std::vector<fs::path> maps;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path extension = it->path().extension();
+        std::error_code typeError;
+        if ((extension == ".tmj" || extension == ".tmx") && it->is_regular_file(typeError))
+            maps.push_back(it->path());
+    }
+    std::sort(maps.begin(), maps.end());
+    return maps;
+}
+
 // Reports the unmet requirements of every component of `root` and of the
 // objects below it; `scene` is where named objects are looked for (none for
 // a prefab, whose scene is not known).
@@ -43,6 +60,37 @@
             self(self, child->gameObject(), path + "/" + child->gameObject().name);
     };
     visit(visit, root, root.name);
+}
+
+// Warns about each map in the folder of the scene list that no scene of the list uses: the checker
+// does not build it, so a forgotten entry would pass unseen. It is no finding, because a map may
+// be kept there unlisted on purpose.
+void warnUnlistedMaps(const SceneList& list, Engine& engine, Report& report) {
+    const std::string listFile = SceneList::kFile;
+    const fs::path folder = fs::path(engine.assets.resolve(listFile)).parent_path();
+    for (const fs::path& map : mapFilesBelow(folder)) {
+        const fs::path bare = fs::path(map).replace_extension().lexically_normal();
+        bool used = false;
+        // A scene whose file differs from this map only in the extension, as when a .tmx lies
+        // beside the .tmj that is loaded.
+        const SceneEntry* sibling = nullptr;
+        for (const SceneEntry& e : list.scenes) {
+            const fs::path file = engine.assets.resolve(e.file);
+            // The file system compares, since one file can be written as several paths. A listed
+            // file that does not exist is equivalent to none.
+            std::error_code ec;
+            if (fs::equivalent(map, file, ec)) {
+                used = true;
+                break;
+            }
+            if (!sibling && fs::path(file).replace_extension().lexically_normal() == bare) sibling = &e;
+        }
+        if (used) continue;
+        const fs::path name = fs::path(listFile).parent_path() / map.lexically_relative(folder);
+        std::string text = name.generic_string() + ": no scene of the list uses this map, so it is not checked";
+        if (sibling) text += "; scene \"" + sibling->name + "\" uses " + sibling->file;
+        report.warn(std::move(text));
+    }
 }
 }  // namespace
 
@@ -153,6 +201,9 @@
             if (GameObject* o = obj.get()) checkRequirements(*o, &scratch, e.file, std::to_string(id), report);
         ++scenes;
     }
+    // Without any listed scene every map would be named here, which would only hide the real
+    // problem, the list itself.
+    if (!list_.scenes.empty()) warnUnlistedMaps(list_, engine_, report);
     const std::vector<std::string> prefabNames = prefabs_.allNames();
     for (const std::string& p : prefabNames) {
         std::string why;
